When a reply is dropped as too short, the decoded result often does not say which reply was lost. A cut-off status acknowledgement keeps its status code, but a cut-off slot name reports slot 0, and a cut-off block reports channel 0 and start 0, even when those bytes arrived. The address high byte is also lost when the frame ends right after it. Please have these dropped replies carry that information, so the link can tell what is missing. They must still be dropped as too short, and complete replies must decode as they do now.

DecodeReply already treats one kind of cut-off reply better than the others. In the RegStatus case, statusCode is assigned before the has(24) check, so an acknowledgement without its health byte is dropped with its code still filled in. The RegModeName and RegBlockRead cases do the reverse: they check the length first and assign slot, channel and start only afterwards. A dropped reply of those two kinds therefore leaves these fields at their defaults, although bytes 6 and 7 have already been read into value.

A concrete block reply shows the effect. Suppose byte 2 is 12, byte 4 is 0, byte 5 is RegBlockRead, byte 6 is 2 and byte 7 is 8, and the frame is 11 bytes long including its checksum. The length byte announces (12 - 6) / 2 = 3 words, so byte 13 has to precede the checksum, and it does not. Today the result is TooShort with value 520, channel 0 and start 0. I want the same drop and the same value, but with channel 2 and start 8.

In principle a caller could split value by hand, but kind is reset to None on this path, so it would also have to go back to byte 5 of the raw frame to know what value means. Taking the frame apart is the decoder's job, and DecodedReply already has fields for exactly these numbers. Filling them needs no new field and no change to the interface.

The smallest solution would be to move the assignments above the check in two cases. That works, but the order of statements inside each case would then carry a rule that nothing states, and the next kind with a longer layout could easily get it wrong again. I prefer to make the order explicit in DecodeReply: first read what the reply is about, then do one length check for the kind, then read the rest. ReadSubject fills slot, channel and start, or the status code, and LastFieldByte says how far the fields of a kind reach. The switch then only decodes frames that are known to be long enough.

The single check must give the same verdict as the separate ones. A slot name ends at byte 23, which is 7 + SlotNameSize and equals the present 8 + SlotNameSize - 1. A device id ends at byte 9. A block ends at 7 plus two bytes per announced word, with no words when the length byte is 7 or less. A status reply needs byte 24 only when its value is an acknowledgement, so the other-model code and ignored codes must still pass with just the value field. Every other kind, including unknown ones, needs nothing beyond byte 7, which has been checked by then, so an unknown kind still reaches UnknownKind.

The address high byte has a similar gap. It is read only after has(5) succeeds, so a six-byte frame, whose byte 4 precedes the checksum in byte 5, is dropped with addressHigh at 0. If byte 4 is 3, the present result is TooShort with addressHigh 0, and the new result is TooShort with addressHigh 3. I considered reporting OtherAddress there, but that would change the drop reason callers get today, and the frame really is too short to have a kind. The comment on the field promises byte 4 "when present", so filling it simply keeps that promise.

I deliberately stop at the fields that identify a reply. Handing out the words of a cut-off block, or part of a device id, would invite someone to use incomplete data. For the same reason, a cut-off acknowledgement keeps status at Ignored: marking it Acknowledged would leave deviceStatus at 0, which looks like a real health byte. Its statusCode is kept as before.

One limit remains. The slot, channel and start are filled only when the whole value field precedes the checksum. A block frame that ends after byte 6 has a channel but no start, and a result with half of the pair would be misleading, so it keeps its defaults. A slot of 0 in a dropped reply can also still mean either slot 0 or a slot that did not arrive.

The reply parser in the link and the fuzz target both call DecodeReply with a frame and take the result by value, so both compile unchanged. The parser probably looks at drop or kind before it uses slot, channel or start, but that still has to be checked, because these fields can now be nonzero while kind is None.

Tests should pin down the two examples above, plus a slot name reply of 24 bytes, one short of enough, which must be TooShort with its slot set and its name empty. At 25 bytes the same reply must decode as SlotName. For a status value of 4, a 25-byte frame must be TooShort with statusCode 4 and status Ignored, while 26 bytes must give Acknowledged. A status value of 15 in a nine-byte frame must still give OtherModel.

@@ -1,7 +1,9 @@
 // Received frames into typed replies.
 //
 // The last byte of a frame is its checksum; a field counts as present only when it lies before
-// it. A frame too short for the fields its kind reads is dropped as too short.
+// it. A frame too short for the fields its kind reads is dropped as too short, but it still says
+// what it was about: the address high byte when that is present and, when the value field is, the
+// slot of a name, the channel and start of a block or the status code.
 #include "link/frame_codec.h"
 #include "model/code_page_text.h"
 
@@ -10,6 +12,48 @@
 
 bool IsAcknowledgement(int code) { return code == 2 || code == 4 || code == 7 || code == 8; }
 constexpr int OtherModelCode = 15;
+
+constexpr std::size_t ValueEnd = 7;  // last byte of the value field
+constexpr std::size_t DeviceIdEnd = 9;
+constexpr std::size_t DeviceStatusAt = 24;  // read from an acknowledgement only
+
+// The number of words a block reply with this length byte announces.
+int BlockWordCount(int lengthByte) { return lengthByte > 7 ? (lengthByte - 6) / 2 : 0; }
+
+// The last byte of the fields a reply of this kind reads; every kind reads the value field.
+std::size_t LastFieldByte(int kind, int lengthByte, int value) {
+  switch (kind) {
+    case RegModeName:
+      return ValueEnd + SlotNameSize;
+    case RegBlockRead:
+      return ValueEnd + 2 * static_cast<std::size_t>(BlockWordCount(lengthByte));
+    case RegDeviceId:
+      return DeviceIdEnd;
+    case RegStatus:
+      return IsAcknowledgement(value) ? DeviceStatusAt : ValueEnd;
+    default:
+      return ValueEnd;
+  }
+}
+
+// Fills the fields that say what the reply is about. They all lie in the value field, so a reply
+// cut off behind it has them too.
+void ReadSubject(DecodedReply& r, int kind, std::span<const std::uint8_t> frame) {
+  switch (kind) {
+    case RegModeName:
+      r.slot = frame[7];
+      break;
+    case RegBlockRead:
+      r.channel = frame[6];
+      r.start = frame[7];
+      break;
+    case RegStatus:
+      r.statusCode = r.value;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -33,15 +77,18 @@
     r.drop = ReplyDrop::TooShort;
     return r;
   };
+  if (has(4)) r.addressHigh = frame[4];
   if (!has(5)) return tooShort();
-  r.addressHigh = frame[4];
   if (r.addressHigh != 0) {
     r.drop = ReplyDrop::OtherAddress;
     return r;
   }
-  if (!has(7)) return tooShort();  // every kind reads the value field
+  if (!has(ValueEnd)) return tooShort();  // every kind reads the value field
   const int kind = frame[5];
   r.value = frame[6] * 256 + frame[7];
+  // The subject comes before the length check: a reply dropped there keeps it.
+  ReadSubject(r, kind, frame);
+  if (!has(LastFieldByte(kind, frame[2], r.value))) return tooShort();
 
   switch (kind) {
     case RegLoad:
@@ -54,36 +101,27 @@
       r.bar = static_cast<VolumeBar>(kind);
       break;
     case RegModeName:
-      if (!has(8 + SlotNameSize - 1)) return tooShort();
       r.kind = ReplyKind::SlotName;
-      r.slot = frame[7];
       // The device keeps names in its code page (GBK): Chinese names read back as written.
       r.name = FromCodePage(frame.subspan(8, SlotNameSize));
       break;
     case RegBlockRead: {
-      const int n = frame[2];
-      const int count = n > 7 ? (n - 6) / 2 : 0;
-      if (!has(7 + 2 * static_cast<std::size_t>(count))) return tooShort();
+      const int count = BlockWordCount(frame[2]);
       r.kind = ReplyKind::Block;
-      r.channel = frame[6];
-      r.start = frame[7];
       r.words.reserve(static_cast<std::size_t>(count));
       for (int j = 0; j < count; ++j) r.words.push_back(frame[8 + 2 * j] * 256 + frame[9 + 2 * j]);
       break;
     }
     case RegDeviceId:
-      if (!has(9)) return tooShort();
       r.kind = ReplyKind::DeviceId;
-      for (std::size_t i = 6; i <= 9; ++i) AppendHex(r.deviceId, frame[i]);
+      for (std::size_t i = 6; i <= DeviceIdEnd; ++i) AppendHex(r.deviceId, frame[i]);
       break;
     case RegStatus:
-      r.statusCode = r.value;
       if (r.value == OtherModelCode) {
         r.status = StatusCode::OtherModel;
       } else if (IsAcknowledgement(r.value)) {
-        if (!has(24)) return tooShort();
         r.status = StatusCode::Acknowledged;
-        r.deviceStatus = frame[24];
+        r.deviceStatus = frame[DeviceStatusAt];
       }
       r.kind = ReplyKind::Status;
       break;
